The environment tests try one variable at a time and one terminfo folder at a time, so a run where the terminal type, its folders and the locale are all bad together is untested. Please cover that, along with TERMINFO_DIRS holding a list of folders, and TERMINFO, HOME and TERMINFO_DIRS all leading to an unusable entry. The --plain mode should also meet the FIFO and device entries, and a --plain run killed by a signal should fail. The tests must also fail if their FIFOs or device link are missing, since they would then prove nothing.

The existing tests vary the environment along one axis only. The first one walks over the variable names and builds each environment from one variable plus a setting for ESCDELAY, so whenever TERM is bad, the folders and the locale are whatever the clean environment gives. The terminfo test does the same with places: TERMINFO, HOME or TERMINFO_DIRS points at a bad folder, but never two of them in the same run.

That leaves out the situation where fallbacks matter most. A program that meets a bad TERMINFO probably goes on to HOME and then to TERMINFO_DIRS, and each step may have its own way of opening a file. If one step is guarded against a FIFO and is followed by one that is not, the weakness shows only when the first place has already been passed over.

The second need is in the line mode. The --plain run has its own copy of the pty sequence inside the first test: start, send a space and Esc, wait 1000 milliseconds, stop. It never looks at p.status. If --plain dies of a segmentation fault, the wait status is 11 on Linux, WaitExit still sees the process end, and the run passes. The terminfo test does not run --plain at all.

The third need is in the fixture. It calls mkfifo and symlink and looks at none of the results. If /tmp does not allow a FIFO, the entry is simply absent, the program finds nothing to wait on, and the tests pass without having tried anything. A test whose point is that a FIFO is looked past has to know that the FIFO is there.

For the fixture I prefer one question asked afterwards to checking every call. Made() calls stat on the three FIFO paths and on the device link, and it wants S_ISFIFO for the former and S_ISCHR for the latter. stat opens nothing, so it cannot block on a FIFO, and it follows the link, so /device/x/xterm reports the character device behind it. This also covers the folders, because a missing folder makes the stat below it fail. The constructor cannot use ASSERT_TRUE, so each test asserts Made() right after it creates the fixture.

For the runs, I fold the --plain sequence into ExpectPromptEnd instead of copying it a second time into the terminfo test. The function then has to tell three kinds of run apart. No arguments means the screen, which needs keys; --plain needs the same keys; the two numbers produce an answer and need none. So the condition for sending keys can no longer be args.empty() alone, and the check for "30 " in the output has to apply only to the answer, not to every run that has arguments.

The limits must not become looser in the process. The line mode has 1000 milliseconds today and the other two kinds have 3000, so the merged function chooses between those values by mode. Giving --plain the longer limit would be simpler, but it would quietly weaken a check that holds now.

The exit status needs some care. The screen and the answer are already required to end with status 0, and that stays. For --plain nothing here establishes which status an Esc gives, so I require only WIFEXITED, meaning that the process ended by itself. With a wait status of 11, WIFEXITED is false and the --plain run now fails. With a wait status of 256, which is exit code 1, the screen run fails as before and the --plain run passes. Demanding 0 there may well be right, but it should be confirmed against the line mode first.

A small helper, ExpectEveryModeEnds, then runs all three kinds in one environment and puts the first argument in front of the message. A failure in the line mode still reads "--plain TERM=..." as it does now, and an answer run gets "30 " in front. One difference follows from the move: if --plain cannot start, the ASSERT_TRUE leaves only that run and the loop goes on, where today it leaves the whole test. The failure is still recorded.

The combined test needs the list of names, so the list moves from the first test to kNames at file scope. For each value, every name except ESCDELAY gets that same value, and one more run has all of them unset. ESCDELAY stays at 1 because the lone Esc has to be recognised quickly, and its odd values already have their turn in the first test. Using the same value everywhere keeps the number of runs proportional to the number of values; trying all combinations would multiply them beyond use.

The huge value deserves a check of its own. It is 100000 characters long, and nine variables carry it at once, which makes about 900000 bytes of environment. On Linux a single string may be up to 128 KiB, and the total is limited to a quarter of the stack limit, which is 2 MiB for the usual 8 MiB stack. So exec accepts it there. A system with a much smaller stack limit would refuse to start the program, and that would show up as a failure rather than as a silent pass.

For the terminfo entries I add three environments. With a list such as TERMINFO_DIRS=<root>/fifo:<root>/device, the lookup has to get past a FIFO and then past a device. The second one, TERMINFO_DIRS=:<root>/device::<root>/fifo:, turns the order around and has empty names at the start, in the middle and at the end, which by terminfo convention stand for the system's default folder. The third sets TERMINFO, HOME and TERMINFO_DIRS together, so that none of the three offers a usable entry. Under the present lines only single folders such as TERMINFO_DIRS=<root>/device are tried.

The label for these runs has to change with them. It is Printable(env[1]) today, and the environment with three places would then carry the same TERMINFO=<root>/fifo label as the first one. The last element differs in every environment of the list, so env.back() tells them apart, and for the four existing environments it is the same string as before.

I expect all of these to pass with the program as it is, because every value and every bad folder is already accepted by itself, and what is new is only that they meet. The --plain limit of one second should also hold in the terminfo test, where ESCDELAY is not given: the first test already runs --plain with ESCDELAY unset under that same limit. What the tests pin down is that a bad place is passed over even when the next place is bad too, in all three ways of running the program.

@@ -1,6 +1,7 @@
-// The environment the program reads, each variable unset, empty, huge, not
-// UTF-8, a path to a folder, to a FIFO or to /dev/zero, and the terminfo
-// folders holding a FIFO or a device where the entry should be: the program
+// The environment the program reads, each variable, alone and together with
+// the others, unset, empty, huge, not UTF-8, a path to a folder, to a FIFO or
+// to /dev/zero, and the terminfo folders, alone and in a list, holding a FIFO
+// or a device where the entry should be: the program
 // starts, answers or draws, and ends promptly every time.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,20 @@
     mkfifo((root + "/a-fifo").c_str(), 0644);
   }
   ~Fixture() { (void)std::system(("rm -rf '" + root + "'").c_str()); }
+
+  // Whether the FIFOs and the device are where the program would meet them:
+  // without them every run would pass and show nothing.
+  bool Made() const {
+    struct stat entry{};
+    for (const char* fifo : {"/fifo/x/xterm", "/home/.terminfo/x/xterm", "/a-fifo"})
+      if (stat((root + fifo).c_str(), &entry) != 0 || !S_ISFIFO(entry.st_mode)) return false;
+    return stat((root + "/device/x/xterm").c_str(), &entry) == 0 && S_ISCHR(entry.st_mode);
+  }
 };
+
+// The variables tried.
+const char* const kNames[] = {"TERM",     "TERMINFO",       "TERMINFO_DIRS", "HOME", "ESCDELAY",
+                              "NO_COLOR", "CLICOLOR_FORCE", "COLORTERM",     "LANG", "LC_ALL"};
 
 std::vector<std::string> Values(const Fixture& f) {
   return {"",
@@ -58,7 +72,8 @@
 }
 
 // One run in a pty: the title, a key, Esc; ended with status 0 within
-// three seconds of the Esc, or of the start for an answer: a value that
+// three seconds of the Esc, or of the start for an answer, and in the line
+// mode by itself within one second of the Esc: a value that
 // made it wait (a FIFO, a device) would hold it for ever, and three seconds
 // leave room for a loaded machine under the sanitizers.
 void ExpectPromptEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -68,20 +83,29 @@
   options.args = args;
   options.env = env;
   ASSERT_TRUE(StartProgram(p, options)) << what;
-  if (args.empty()) Send(p, " \x1b");  // the title's key, then Esc
-  EXPECT_TRUE(WaitExit(p, std::chrono::milliseconds{3000})) << what;
-  EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << what << " " << p.status;
-  if (!args.empty()) {
+  const bool plain = !args.empty() && args[0] == "--plain";  // the line mode
+  const bool answer = !args.empty() && !plain;
+  if (!answer) Send(p, " \x1b");  // the title's key, then Esc
+  EXPECT_TRUE(WaitExit(p, std::chrono::milliseconds{plain ? 1000 : 3000})) << what;
+  EXPECT_TRUE(WIFEXITED(p.status) && (plain || WEXITSTATUS(p.status) == 0))
+      << what << " " << p.status;
+  if (answer) {
     EXPECT_NE(p.output.find("30 "), std::string::npos) << what;
   }
   StopProgram(p);
 }
 
+// The screen, an answer and the line mode, each run in the one environment.
+void ExpectEveryModeEnds(const std::vector<std::string>& env, const std::string& what) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"30", "10"}, {"--plain"}})
+    ExpectPromptEnd(args, env, (args.empty() ? "" : args[0] + " ") + what);
+}
+
 TEST(Environment, EveryVariableWithAnyValueStartsAndEnds) {
   const Fixture f;
-  const char* names[] = {"TERM",     "TERMINFO",       "TERMINFO_DIRS", "HOME", "ESCDELAY",
-                         "NO_COLOR", "CLICOLOR_FORCE", "COLORTERM",     "LANG", "LC_ALL"};
-  for (const char* name : names) {
+  ASSERT_TRUE(f.Made()) << f.root;
+  for (const char* name : kNames) {
     // A lone Esc ends the program at once (ESCDELAY=1), but where ESCDELAY
     // is the variable being tried.
     const std::string quick = std::string(name) == "ESCDELAY" ? "-ESCDELAY" : "ESCDELAY=1";
@@ -90,37 +114,44 @@
       envs.push_back({std::string(name) + "=" + value, quick});
     for (const auto& env : envs) {
       const std::string what = Printable(env[0].substr(0, 60));
-      for (const std::vector<std::string>& args :
-           {std::vector<std::string>{}, {"30", "10"}, {"--plain"}}) {
-        if (args.size() == 1) {
-          // The line mode: its title, then the key and Esc, as the screen.
-          PtyProgram p;
-          PtyOptions options;
-          options.args = args;
-          options.env = env;
-          ASSERT_TRUE(StartProgram(p, options));
-          Send(p, " \x1b");
-          EXPECT_TRUE(WaitExit(p, std::chrono::milliseconds{1000})) << "--plain " << what;
-          StopProgram(p);
-          continue;
-        }
-        ExpectPromptEnd(args, env, what);
-      }
+      ExpectEveryModeEnds(env, what);
     }
   }
+}
+
+// One value in all the variables together, so that what the program falls
+// back on is as bad as what it tried first. ESCDELAY alone stays 1, for the
+// lone Esc to end the program at once.
+TEST(Environment, TheVariablesTogetherWithAnyValueStartAndEnd) {
+  const Fixture f;
+  ASSERT_TRUE(f.Made()) << f.root;
+  const auto together = [](const std::string& before, const std::string& after) {
+    std::vector<std::string> env = {"ESCDELAY=1"};
+    for (const char* name : kNames)
+      if (std::string(name) != "ESCDELAY") env.push_back(before + name + after);
+    return env;
+  };
+  ExpectEveryModeEnds(together("-", ""), "all unset");
+  for (const std::string& value : Values(f))
+    ExpectEveryModeEnds(together("", "=" + value), "all " + Printable(value.substr(0, 60)));
 }
 
 // An entry path that is a FIFO or a device, with TERM naming it: looked
 // past, not waited on or read.
 TEST(Environment, ATerminfoEntryThatIsNoFileIsPassedOver) {
   const Fixture f;
+  ASSERT_TRUE(f.Made()) << f.root;
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"TERM=xterm", "TERMINFO=" + f.root + "/fifo"},
         {"TERM=xterm", "HOME=" + f.root + "/home"},
         {"TERM=xterm", "TERMINFO_DIRS=" + f.root + "/device"},
-        {"TERM=xterm", "TERMINFO=" + f.root + "/device"}}) {
-    ExpectPromptEnd({"30", "10"}, env, Printable(env[1]));
-    ExpectPromptEnd({}, env, Printable(env[1]));
+        {"TERM=xterm", "TERMINFO=" + f.root + "/device"},
+        // Lists, in either order and with empty names; then all the places.
+        {"TERM=xterm", "TERMINFO_DIRS=" + f.root + "/fifo:" + f.root + "/device"},
+        {"TERM=xterm", "TERMINFO_DIRS=:" + f.root + "/device::" + f.root + "/fifo:"},
+        {"TERM=xterm", "TERMINFO=" + f.root + "/fifo", "HOME=" + f.root + "/home",
+         "TERMINFO_DIRS=" + f.root + "/device:" + f.root + "/fifo"}}) {
+    ExpectEveryModeEnds(env, Printable(env.back()));
   }
 }
 
